The button tests check a button's state once a click is over and check which codes its parent received, but not what state the parent finds while handling the notification. Programs commonly read the check right there, and the layer promises that the state has already changed. Cover this for the automatic and plain check box styles, for radio buttons, and for a Space press.

In the loop over the button styles, each click is followed by EXPECT_EQ(check(box), expected), and after the three clicks the loop body compares parent.codes_from(box) with three BN_CLICKED codes before it destroys the box. The first check runs after click_on has returned, and the second looks at codes alone. Neither says anything about the order of the state change and the notification. A button that told its parent first and stepped its state afterwards would satisfy both.

That order matters to the program. The controls header states that notifications reach the parent after the control's state has changed, and a BN_CLICKED handler typically sends BM_GETCHECK to decide what to do. The recording parent already captures what is needed: for every WM_COMMAND from a control it stores the BM_GETCHECK result of that moment in check_then. I therefore need no new parent class and no special handler, only a small fixture function beside check that collects check_then for one button, in order. I keep it in Buttons because the recorded value is a button's check and means little for other controls.

Take an automatic box whose expected states are checked, unchecked, checked, that is 1, 0, 1. If the layer notified too early, the parent would read 0, 1, 0. Under the present checks this passes, since the state after each click is still 1, 0, 1 and the codes are still three BN_CLICKED. With checks_told(box) compared with c.states, the recorded 0, 1, 0 differs from 1, 0, 1 and the test fails. For a plain style whose states are all unchecked, the parent must read 0 three times, so the same comparison serves each style in the loop.

Radio buttons and the keyboard need their own test, because the layer probably reaches the notification by other paths there: a radio click also has to deal with the rest of its group, and Space arrives as a key event. I click two automatic radio buttons of one group in turn and require that each was checked whenever it notified. A plain radio button must be reported unchecked, as it does not check itself. An automatic check box that has the focus and receives VK_SPACE must be reported checked, exactly once.

For the automatic radio buttons I require at least one notification and test every recorded state, rather than fixing the count, because the subject here is the state and not how many codes a click yields. The ASSERT_FALSE on an empty list keeps the loop over the recorded states from passing without testing anything. I also leave out what the other members of the group show at that moment: the header speaks of the control's own state, so a check on its neighbours would demand more than is promised. The existing checks stay as they are, since the state after a click and the state during the notification are separate facts.

@@ -23,6 +23,15 @@
         return make("BUTTON", type | extra, 10, y, 100, 16, id, "radio");
     }
     static int check(Hwnd h) { return static_cast<int>(send_message(h, BM_GETCHECK)); }
+    // The check the parent read from the button while it handled each of its notifications, in
+    // order.
+    std::vector<int> checks_told(Hwnd h) const {
+        std::vector<int> states;
+        for (const ctltest::Command& c : parent.commands) {
+            if (c.from == h) states.push_back(c.check_then);
+        }
+        return states;
+    }
     // Halfway down a 16-pixel button and near its left end; the point also lies inside the 80 by
     // 24 push buttons.
     static void click_on(Hwnd h) { click(h, Point{5, 8}); }
@@ -86,9 +95,32 @@
             EXPECT_EQ(check(box), expected);
         }
         EXPECT_EQ(parent.codes_from(box), (std::vector<uint16_t>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+        EXPECT_EQ(checks_told(box), c.states) << "the state changes before the parent hears of it";
         // The next box takes the same place, so this one must be gone before it is clicked.
         destroy_window(box);
     }
+}
+
+// A handler of BN_CLICKED reads the button's check, so it must find the new one.
+TEST_F(Buttons, TheNewStateIsInPlaceWhenTheParentIsTold) {
+    const Hwnd first = radio(1, 10, WS_GROUP);
+    const Hwnd second = radio(2, 30);
+    const Hwnd plain = radio(3, 50, 0, BS_RADIOBUTTON);
+    for (Hwnd h : {first, second}) {
+        click_on(h);
+        const std::vector<int> told = checks_told(h);
+        ASSERT_FALSE(told.empty());
+        for (int state : told) EXPECT_EQ(state, BST_CHECKED);
+    }
+    click_on(plain);
+    EXPECT_EQ(checks_told(plain), std::vector<int>{BST_UNCHECKED}) << "it does not check itself";
+
+    // The same holds for a click made with the keyboard.
+    const Hwnd box = make("BUTTON", BS_AUTOCHECKBOX, 10, 70, 100, 16, 4, "box");
+    set_focus(box);
+    plat::testing::key_press(VK_SPACE);
+    plat::testing::process_pending();
+    EXPECT_EQ(checks_told(box), std::vector<int>{BST_CHECKED});
 }
 
 TEST_F(Buttons, SpaceOnTheFocusedCheckBoxClicksIt) {
